A pattern colour made from an image whose orientation is not up tiles the bitmap as it is stored. A photo marked as turned right therefore fills a background lying on its side, with a tile whose width and height are swapped compared with the image's own size. Mirrored images come out unmirrored. We want the tile to look the way the image is meant to be shown, at the image's scale, including for images that have only been sized. Upright images must keep tiling as they do now, patternImage must still return the image that was passed in, and two colours made from one image must still be equal.

The fault is in colorWithPatternImage. It hands CGColor::createPattern two things, image->CGImage() and image->scale(). A UIImage also carries an orientation, which says how the stored bitmap has to be turned or mirrored to stand upright, and that value is never read here. A CGColor knows only about a bitmap and a scale, so once the factory has dropped the orientation, nothing further down can restore it.

An example makes the size error plain. Take a bitmap of 640 by 480 pixels at scale 2 with the orientation right. UIImage::size() swaps the sides for that orientation and answers 240 by 320 points. The present code gives createPattern the stored bitmap, so the tile is 320 by 240 points and the picture lies on its side. With the new code createPattern receives a bitmap of 480 by 640 pixels at scale 2, which gives a tile of 240 by 320 points, in agreement with size().

The pixels need the same care. Suppose a bitmap of three columns and two rows holds a b c in the top row and d e f in the bottom row, and its orientation is right. Today the tile is exactly those two rows. Turned clockwise it should be three rows of two: d a, then e b, then f c. In storedPosition, the upright pixel (0, 0) maps to stored column 0 and row 1, which is d, and the upright pixel (1, 0) maps to stored column 0 and row 0, which is a.

I considered teaching the drawing side about orientation, so that CGColor would carry it and the painter would apply it. That would spread an interface concept into the drawing model and require changes to CGColor itself. The factory is the one place that holds both the image and the tile it is about to create, so preparing an upright bitmap there keeps the fix local, and whatever paints patterns later can stay as it is.

Another route is to draw the UIImage into an image context and take the result. That needs a context stack, it rounds sizes, and it depends on how drawAtPoint treats orientation, which I would have to check first. Copying the pixels is simpler and exact. Every orientation is a rearrangement of whole pixels, so each premultiplied ARGB word moves unchanged and there is no resampling or blending.

The platform numbers the orientations as up, down, left and right from 0 to 3, then the same four mirrored from 4 to 7. I rely on that numbering instead of writing eight cases: the remainder by 4 gives the turn, and a value of 4 or more means mirrored. The interface's enumerations are kept at the platform's values, so the arithmetic is safe, and a comment next to the enum records the assumption.

The order of the two steps matters for the sideways cases. On the platform the mirrored orientations flip the stored bitmap left to right first and turn it afterwards. In storedPosition, which works backwards from the upright pixel, this means undoing the turn first and flipping the stored column last. For the small bitmap above with the mirrored right orientation, the tile becomes f c, then e b, then d a. For mirrored left the formula reduces to swapping column and row, which is the plain transpose that this orientation stands for.

Upright images must not pay for any of this. uprightTile returns the stored CGImageRef itself when the orientation is up, so the same bitmap reference reaches createPattern as today and no pixels are copied. The screens that build pattern colours from named images such as plaid-bg.png probably all take this path. A missing image still passes a null bitmap at scale 1, and an image without a bitmap still passes null, because uprightTile returns early in that case too.

Some images are only sized: they have a width and a height but no pixels. Copying such an image with pixelAt would produce a bitmap full of zeros that claims to be decoded. I therefore copy only when hasPixels() is true, and otherwise create the upright bitmap from its dimensions alone. It stays a sized image, and the tile still has the right proportions.

Equality needs attention because of the new bitmap. isEqual currently requires both the CGColors to be equal and the pattern images to be the same reference. If I call the factory twice with one turned image, each call creates its own upright bitmap, and CGColor::isEqual probably compares those bitmaps by reference. Two colours made from one image would then stop being equal, which would be a regression caused by this very change.

The fix is to trust the source image. When two colours hold the same non-null pattern image, their tiles are derived from the same bitmap in the same way, so the components, which for a pattern are just its alpha, decide the rest. I keep the CGColor comparison in front of that test, so any pair that is equal today remains equal. Different image references still give false at the first check, and a pair of grey or RGB colours has no source image, so the CGColor comparison alone settles it.

I also thought about storing the upright bitmap on the image so that repeated calls would share it. That would solve equality by making the references match, but it would keep a second full bitmap alive for as long as the image lives. A pattern colour is normally made once and held by a view, so one copy per colour is acceptable, and the equality rule is easier to reason about.

colorWithAlphaComponent needs no new code. It copies color_, which already holds the upright tile, and passes pattern_ on, so nothing is turned a second time. patternImage() keeps returning the image the caller supplied, with its own orientation, because the factory still passes image as the second constructor argument. The only thing that differs for a caller is the bitmap inside the CGColor of a turned or mirrored image, and that difference is what is being asked for.

A test should build a small bitmap with distinct pixel values, wrap it through imageWithCGImage_scale_orientation, and read the pixels of CGColor()->patternImage() for several orientations, including at least one mirrored sideways case, since that is where a wrong order would show. It should check that an upright image yields the identical CGImageRef and that a sized image yields swapped dimensions without pixels. It should also check that two colours from one turned image are equal, and that they stop being equal once one of them gets another alpha.

@@ -1,16 +1,93 @@
 /*
  * Builds immutable colours over a CGColor: grey, RGB, or a pattern that also keeps its source
- * image. The factories wrap a newly created CGColor in a shared UIColor. Each named colour is
- * built once through those same factories and then handed out as one shared instance. The
- * component getters, description and equality all branch on the CGColor's colour-space model, and
- * the set methods push the CGColor into the current drawing context.
+ * image. The tile of a pattern is the source image stood upright: a turned or mirrored image is
+ * copied into an upright bitmap first, as a CGColor knows nothing of orientations. The factories
+ * wrap a newly created CGColor in a shared UIColor. Each named colour is built once through those
+ * same factories and then handed out as one shared instance. The component getters and description
+ * branch on the CGColor's colour-space model, equality also looks at the source image, and the set
+ * methods push the CGColor into the current drawing context.
  */
 #include "platform/uikit/UIColor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UIImage.h"
+#include "platform/uikit/UIKitDefines.h"
+
+namespace {
+
+// The platform numbers the image orientations up, down, left, right (0 to 3) and then the same four
+// mirrored (4 to 7), so the remainder by 4 is the turn that stands the stored bitmap upright.
+enum class TileTurn { None = 0, Half = 1, Left = 2, Right = 3 };
+constexpr int kTileTurnCount = 4;
+
+struct PixelPosition {
+    size_t x;
+    size_t y;
+};
+
+// Where the pixel (x, y) of the upright tile lies in the stored bitmap of width x height pixels.
+PixelPosition storedPosition(size_t x, size_t y, size_t width, size_t height, TileTurn turn, bool mirrored)
+{
+    PixelPosition stored{x, y};
+    switch (turn) {
+    case TileTurn::None:
+        break;
+    case TileTurn::Half:
+        stored = {width - 1 - x, height - 1 - y};
+        break;
+    case TileTurn::Left:
+        // Anticlockwise: the stored right column becomes the top row.
+        stored = {width - 1 - y, x};
+        break;
+    case TileTurn::Right:
+        // Clockwise: the stored left column, read from the bottom, becomes the top row.
+        stored = {y, height - 1 - x};
+        break;
+    }
+    // A mirrored orientation flips the stored bitmap left to right before turning it, so going
+    // back from the tile the flip comes last.
+    if (mirrored) {
+        stored.x = width - 1 - stored.x;
+    }
+    return stored;
+}
+
+// The image's bitmap as it is meant to be shown. An upright image gives its own bitmap, not a copy.
+CGImageRef uprightTile(const UIImage& image)
+{
+    const CGImageRef stored = image.CGImage();
+    if (!stored || image.imageOrientation() == UIImageOrientationUp) {
+        return stored;
+    }
+    const int orientation = static_cast<int>(image.imageOrientation());
+    const auto turn = static_cast<TileTurn>(orientation % kTileTurnCount);
+    const bool mirrored = orientation >= kTileTurnCount;
+    const bool sideways = turn == TileTurn::Left || turn == TileTurn::Right;
+    const size_t tileWidth = sideways ? stored->height() : stored->width();
+    const size_t tileHeight = sideways ? stored->width() : stored->height();
+
+    // A bitmap that was only sized stays without pixels; its tile still gets the right dimensions.
+    std::vector<uint32_t> pixels;
+    if (stored->hasPixels()) {
+        pixels.reserve(tileWidth * tileHeight);
+        for (size_t y = 0; y < tileHeight; ++y) {
+            for (size_t x = 0; x < tileWidth; ++x) {
+                const PixelPosition from =
+                    storedPosition(x, y, stored->width(), stored->height(), turn, mirrored);
+                pixels.push_back(stored->pixelAt(from.x, from.y));
+            }
+        }
+    }
+    return CGImage::create(tileWidth, tileHeight, std::move(pixels));
+}
+
+}  // namespace
 
 UIColor::UIColor(CGColorRef color, Ref<UIImage> pattern) : color_(std::move(color)), pattern_(std::move(pattern)) {}
 
@@ -27,8 +104,9 @@
 Ref<UIColor> UIColor::colorWithPatternImage(const Ref<UIImage>& image)
 {
     // Without an image the pattern is still created, from a null image at scale 1; with one, the
-    // image's own scale is passed along.
-    CGColorRef pattern = CGColor::createPattern(image ? image->CGImage() : nullptr, image ? image->scale() : 1);
+    // image's own scale is passed along. The tile is upright, while the colour keeps the image as
+    // it was given.
+    CGColorRef pattern = CGColor::createPattern(image ? uprightTile(*image) : nullptr, image ? image->scale() : 1);
     return std::make_shared<UIColor>(std::move(pattern), image);
 }
 
@@ -77,7 +155,8 @@
 Ref<UIColor> UIColor::colorWithAlphaComponent(CGFloat alpha) const
 {
     // The pattern image is carried over, so the new colour still reports it and compares equal
-    // only to colours of that same image.
+    // only to colours of that same image. color_ already holds the upright tile, so nothing is
+    // turned again here.
     return std::make_shared<UIColor>(color_->copyWithAlpha(alpha), pattern_);
 }
 
@@ -123,7 +202,16 @@
     const auto* color = dynamic_cast<const UIColor*>(other);
     // The pattern images are compared as references, so two pattern colours made from distinct but
     // identical images are unequal.
-    return color != nullptr && color_->isEqual(*color->color_) && pattern_ == color->pattern_;
+    if (color == nullptr || pattern_ != color->pattern_) {
+        return false;
+    }
+    if (color_->isEqual(*color->color_)) {
+        return true;
+    }
+    // Each colour of a turned image has its own upright copy of the bitmap, so the CGColors can
+    // differ although the tiles look the same. With one source image the components (the alpha)
+    // decide.
+    return pattern_ != nullptr && color_->components() == color->color_->components();
 }
 
 std::string UIColor::description() const
